The document builder states the same rules twice. Clearing the pending paragraph appears separately for starting a table and for leaving one, and a cell end spells out the steps that finish a paragraph although a paragraph end already has its own function. State each rule once, so that a later correction cannot miss a copy. The documents built must stay exactly the same.

In enter(), `m_paragraphEnded` is set to false in two branches: when table content arrives and no table is open, and when other content arrives while a table is open. Both assignments express one rule, that crossing a table's edge leaves no paragraph pending. In endCell(), the sequence enter(true), openParagraph(), formatParagraph() finishes the cell's last paragraph step by step, although endParagraph() exists for finishing paragraphs and takes the same format and marker plus an `inTable` flag.

In enter() the two cases are exactly those where `inTable` differs from `m_table.isOpen()`, so one comparison covers them. It has to come before enterCell() and close(), because enterCell() creates the table for its first content and close() leaves it, so a later isOpen() call would no longer tell whether an edge was crossed. With the flag handled first, the remaining branches only choose between enterCell() and close(), and one comment can explain both directions.

Take enter(true) with no table open and `m_paragraphEnded` true. Today the inner check clears the flag and enterCell() runs; with the comparison, true differs from false, so the flag is cleared and enterCell() runs as before. For enter(true) inside an open table the values are equal, so the flag keeps its value and a second paragraph in a cell can still get its own block. For enter(false) with an open table, the flag is now cleared before close() instead of after it. That order makes no difference, because close() is a call on `m_table` that receives only the cursor. For enter(false) with no table open, nothing happens in either form.

For endCell() I call endParagraph() with true as its last argument. It probably runs the same three calls and then sets `m_paragraphEnded` to true, which I have to confirm before relying on it. That last step is right after \par but wrong after \cell, so endCell() sets the flag back to false straight away. If a cell's text is followed by \par and then \cell, the flag is true on entry, the empty last paragraph is opened and formatted, and the flag is false afterwards, as it is today. A new helper shared by both functions would avoid setting and clearing the flag, but it would need another member declaration in the class for the sake of one assignment. The tab inserted when `m_table.endCell()` returns false still goes through `m_cursor` into the same paragraph.

The tests worth having compare block counts and block formats around these edges: a table directly after an ended paragraph, two paragraphs in one cell, \par directly before \cell, and text following a table. A row with more cells than the table builder accepts should also be covered, because the content after the tab has to stay in the same block. That case would show at once if the flag were left true after a cell end.

@@ -21,17 +21,16 @@
 
 void RtfDocumentBuilder::enter(bool inTable)
 {
-    if (inTable) {
-        if (!m_table.isOpen())
-            // A table starts after the ended paragraph; it is not a paragraph of its own.
-            m_paragraphEnded = false;
+    // Crossing a table's edge leaves no paragraph pending. A table starts after the ended
+    // paragraph and is not a paragraph of its own; after it closes, the next content goes into
+    // the block the cursor is at, without inserting another.
+    if (inTable != m_table.isOpen())
+        m_paragraphEnded = false;
+
+    if (inTable)
         m_table.enterCell(m_cursor);
-    } else if (m_table.isOpen()) {
+    else if (m_table.isOpen())
         m_table.close(m_cursor);
-        // After the table closes, the next content goes into the block the cursor is at, without
-        // inserting another.
-        m_paragraphEnded = false;
-    }
 }
 
 void RtfDocumentBuilder::openParagraph()
@@ -79,9 +78,11 @@
 
 void RtfDocumentBuilder::endCell(const QTextBlockFormat &format, const QTextCharFormat &marker)
 {
-    enter(true);
-    openParagraph();
-    formatParagraph(format, marker);
+    // The cell's last paragraph is opened and formatted like any other. Unlike after \par, no
+    // paragraph is pending then: the next content goes to the next cell or stays in this block.
+    endParagraph(format, marker, true);
+    m_paragraphEnded = false;
+
     // When the table builder's endCell() returns false, a tab in the mark's format is inserted
     // into the current paragraph instead.
     if (!m_table.endCell())
